The decimal text round trips with a column layout read back only the right-aligned text. Cover the left-aligned text of s42gchr too, in the floating and the fixed layouts, so that a leading blank left in place or a lost digit does not go unnoticed.

Both column layout tests end the same way. The text goes through s43pstr into `back`, and the byte image must equal that of the number that was printed, `num` in the floating test and `fitted` in the fixed one. That text is the right-aligned form. The left-aligned form comes from s42gchr, which removes the leading blanks, turns the freed positions at the end into blanks and reports the length of the text alone. Moving characters and correcting a length is where an off-by-one error slips in easily, and random values of varying digit count suit it well.

I add the left-aligned pass to the existing loops, because the number, its layout and a correctly sized text are already at hand there. A separate test would have to repeat the generation, and in the fixed case also the step that fits the value to the layout. I could compare the two texts character by character instead, but that would tie the test to details of the layout such as where the sign stands. Reading the text back asks for what matters, namely the same number. One direct check on the text remains: the first character must not be a blank. The reader probably skips leading blanks, so the round trip alone would not show one that was left in place.

Take 1.23 with n = 5 and f = 2, whose image is C1 12 30 00. The right-aligned text is 7 characters wide, three blanks and then 1.23, and today only this text is read back. With the new checks s42gchr has to put 1.23 at the front and report length 4. If it left one blank in front, the check on `left[0]` would fail. If it reported 3, the reader would get 1.2 and produce C1 12 00 00, so the comparison of the images would fail. Today both mistakes would pass these loops.

A negative number that uses every place, such as -123.45 in the same layout, has no blank to remove, so the test also covers the case where nothing moves. The buffer `left` has exactly the size of `text`, which lets a sanitizer catch a write beyond the layout's width. The reader gets `left_len` and not the full width, so a length that is too short shows up as soon as it cuts off a nonzero digit. The existing checks stay as they are.

@@ -333,6 +333,16 @@
     s43pstr(back.data(), 1, n, -1, text.data(), 1, len, res);
     ASSERT_EQ(res, num_ok) << std::string(text.data(), text.size());
     ASSERT_EQ(hex(back), hex(num)) << std::string(text.data(), text.size());
+    // The left-aligned form starts with the text itself, and its own length must cover every digit.
+    std::vector<char> left(text.size());
+    std::int32_t left_len = 0;
+    s42gchr(num.data(), 1, n, -1, n, left.data(), 1, left_len, res);
+    ASSERT_EQ(res, num_ok) << hex(num);
+    ASSERT_NE(left[0], ' ') << hex(num);
+    auto again = field(n);
+    s43pstr(again.data(), 1, n, -1, left.data(), 1, left_len, res);
+    ASSERT_EQ(res, num_ok) << std::string(left.data(), left.size());
+    ASSERT_EQ(hex(again), hex(num)) << std::string(left.data(), left.size());
   }
 }
 
@@ -369,6 +379,17 @@
     s43pstr(back.data(), 1, n, f, text.data(), 1, len, res);
     ASSERT_EQ(res, num_ok) << std::string(text.data(), text.size());
     ASSERT_EQ(hex(back), hex(fitted)) << std::string(text.data(), text.size());
+    // Left-aligned as well: a short number in a wide layout has several blanks to lose, while a
+    // negative one that uses every place has none.
+    std::vector<char> left(text.size());
+    std::int32_t left_len = 0;
+    s42gchr(fitted.data(), 1, n, f, n, left.data(), 1, left_len, res);
+    ASSERT_EQ(res, num_ok) << hex(fitted) << " n=" << n << " f=" << f;
+    ASSERT_NE(left[0], ' ') << hex(fitted) << " n=" << n << " f=" << f;
+    auto again = field(n);
+    s43pstr(again.data(), 1, n, f, left.data(), 1, left_len, res);
+    ASSERT_EQ(res, num_ok) << std::string(left.data(), left.size());
+    ASSERT_EQ(hex(again), hex(fitted)) << std::string(left.data(), left.size());
   }
 }
 
